A line such as "{Chorus}" or "{Comment: Repeat twice}" silently disappears from the sheet, because the reference and comment names count only in lower case. Accept chorus, verse, bridge and comment in any ASCII letter case, so that capitalised song texts keep these blocks.

In openBlock, a directive that is neither a start nor an end directive is compared by exact spelling: referenceName looks for "chorus", "verse" or "bridge", and the last branch looks for "comment". A name that matches neither falls through to the rule that any other directive is ignored. That rule suits "{title: ...}", but it also swallows "{Chorus}", and the song's author gets no hint that a block is gone. parseDirective probably passes the name on in the case in which it was written; that should be confirmed first.

I fold the name to lower case once in openBlock and use the folded name for both comparisons. Folding inside referenceName alone would leave the comment branch strict. Folding the directive before the isStart branch would be too broad, because that branch copies directive->directive into the block's type, and I do not want to change the types of content blocks. The folded string is a local, but this is safe: referenceName returns its own constant and not a view of its argument. The value still comes from directive->value, so a label keeps its capitals.

Take "{Chorus: Twice}". Today the name "Chorus" matches nothing, pending_ stays empty and the line yields no block. Afterwards the name folds to "chorus", and pending_ becomes a ReferenceBlock with reference "chorus" and value "Twice". Likewise, "{COMMENT: Slowly}" yields nothing today and becomes a CommentBlock with value "Slowly". Since a block is now pending after such a line, the line that follows is treated as it is after the lower-case spelling.

Only A to Z are folded, so the result does not depend on the locale and the other bytes of a UTF-8 name stay as they are. "{Title: ...}" folds to "title" and is still ignored. Short forms such as "{C: ...}" depend on the alias mapping in parseDirective, so I leave them alone. Tests should pin down a capitalised and an all-capitals reference, a capitalised comment, the unchanged case of the value, and a capitalised unknown directive that still produces no block.

@@ -6,6 +6,14 @@
 
 namespace zorvane::sheet {
 namespace {
+
+// The name with its ASCII letters in lower case; the other bytes stay as they are.
+std::string lowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // The block name a reference directive points back to, as a constant; nullopt for other names.
 std::optional<std::string_view> referenceName(std::string_view name) {
@@ -67,12 +75,16 @@
       openParagraph(index);  // a stray end directive reads as lyric text
     } else if (directive->isStart) {
       pending_ = ContentDraft{directive->directive, directive->value, lines_.subspan(index + 1, 0)};
-    } else if (const auto reference = referenceName(directive->directive)) {
-      pending_ = ReferenceBlock{*reference, directive->value};
-    } else if (directive->directive == "comment") {
-      pending_ = CommentBlock{directive->value, true};
+    } else {
+      // These names count in any letter case: "{Chorus}" refers back just as "{chorus}" does.
+      const std::string name = lowerCase(directive->directive);
+      if (const auto reference = referenceName(name)) {
+        pending_ = ReferenceBlock{*reference, directive->value};
+      } else if (name == "comment") {
+        pending_ = CommentBlock{directive->value, true};
+      }
+      // Any other directive ("{title: ...}", "{key: G}") is ignored.
     }
-    // Any other directive ("{title: ...}", "{key: G}") is ignored.
   }
 
   void openParagraph(std::size_t index) {
